Setting a window's surface scale redraws the window even when its surface already has that scale. A zoom held at its limit, or a script that sets the same factor every frame, therefore pays for a redraw that changes nothing on screen. Setting a scale that is already in force should still report success, but should leave the window alone. This should hold for setting both axes together and for setting the horizontal or vertical factor by itself. Any real change of scale must still redraw, and refused factors must still be refused.

SetWindowSurfaceScale finds the buffer, refuses a missing buffer or a bad factor, and then always calls setScale and window->invalidate(). It never asks whether the buffer already has the requested scale. SetWindowSurfaceScaleX and SetWindowSurfaceScaleY end in the same function, so they behave the same way. A redundant request therefore costs as much as a real one, and invalidate() probably makes the window draw its whole content into its surface again.

This matters because of who calls these functions. The scroll view sets one zoom factor on both axes of its container, and the script bindings pass script values straight through. A zoom that has reached its limit, or a script that sets its factor on every frame, probably repeats the same value many times. The callers could each remember their last value, but the buffer already holds the scale in force, so the comparison belongs here.

I put the shared steps in a file-local helper, ApplyScale, which takes the window, its buffer and the wanted scale. It checks both factors with ValidScale, returns true if the buffer already has that scale, and otherwise calls setScale and invalidate(). Validation stays first, so a NaN, an infinity, zero or a negative factor gives false before any comparison takes place. A repeated scale returns true and not false, because the window does have the scale that the caller asked for. The header also reserves false for a window without its own rendering window or a bad factor.

The smallest alternative is one extra comparison inside SetWindowSurfaceScale, with the axis functions left as they are. That would stop the redraw, but each axis function would still look the buffer up twice: once in GetWindowSurfaceScale to read the other factor, and again in SetWindowSurfaceScale. Since the aim is to make a repeated request cheap, I prefer that each function looks the buffer up once and hands it to the helper. It also removes the roundabout case where a missing buffer first reads as a scale of 1 and only then fails. Without a buffer, all three functions now return false directly.

The comparison is exact on both axes. A tolerance would be tempting for floats, but a slow zoom can move in very small steps, and dropping those would make the picture lag behind the requested factor. Exact equality skips only requests that would store the value already there. If the factors differ on just one axis, the helper stores both and redraws.

Take a surface whose scale is (2, 2). Today SetWindowSurfaceScale(window, 2.0f, 2.0f) stores (2, 2) again, invalidates the window and returns true. With the helper it returns true and does neither. SetWindowSurfaceScaleX(window, 1.0f) on the same surface gives (1, 2) both today and afterwards, with one invalidation. SetWindowSurfaceScaleX(window, 2.0f) invalidates today, and afterwards it does not.

One difference could be noticed: a caller that sets an unchanged scale just to force a redraw no longer gets one. Such a caller should invalidate the window itself, since the functions are about scale. I should still check that the scroll view does not depend on this when its content changes at a constant zoom; a content or size change probably invalidates the window by its own route. A surface created afresh has a new buffer whose scale starts at (1, 1), so setting any other scale on it still counts as a change. The comment at the top of the file should mention the new rule, because it already describes when setting fails.

A test should count invalidations of a window that has its own rendering window, probably through the window's invalidation event. Setting (2, 2) twice should return true both times and invalidate only on the first call. Repeating the current factor through either axis function should return true without an invalidation, while a different factor should cause one and keep the other axis. A bad factor should still return false and leave the scale as it was. The existing hit test that sets a box to (1, 1) and expects true is satisfied either way.

@@ -2,7 +2,8 @@
  * Sets a scale on the geometry buffer of a window's own rendering surface and maps display points
  * back through such scales. Both directions reach the buffer through SurfaceBuffer, which gives
  * null for a window without a rendering window of its own. Setting then fails, while point mapping
- * passes that window by.
+ * passes that window by. Setting the scale that a surface already has succeeds without redrawing
+ * the window, so a caller may set its scale as often as it likes.
  */
 #include "gui/renderer/SurfaceScale.h"
 
@@ -88,25 +89,36 @@
     return std::isfinite(s) && s > 0.0f;
 }
 
+// Gives the window's own buffer the scale and redraws the window if that changes the picture; false
+// when a factor is refused.
+bool ApplyScale(Window& window, Direct3D9GeometryBuffer& buffer, const Vector2f& scale) {
+    if (!ValidScale(scale.d_x) || !ValidScale(scale.d_y))
+        return false;
+    // Compared exactly, not within a tolerance: the small steps of a slow zoom must all be shown.
+    const Vector2f& current = buffer.getScale();
+    if (current.d_x == scale.d_x && current.d_y == scale.d_y)
+        return true;
+    buffer.setScale(scale);
+    window.invalidate();
+    return true;
+}
+
 }  // namespace
 
 bool SetWindowSurfaceScale(Window* window, float x, float y) {
     Direct3D9GeometryBuffer* buffer = SurfaceBuffer(window);
-    if (!buffer || !ValidScale(x) || !ValidScale(y))
-        return false;
-    buffer->setScale(Vector2f(x, y));
-    window->invalidate();
-    return true;
+    return buffer && ApplyScale(*window, *buffer, Vector2f(x, y));
 }
 
 bool SetWindowSurfaceScaleX(Window* window, float x) {
-    // Keeps the other axis as it is; without a buffer that reads as 1, and the call then returns
-    // false.
-    return SetWindowSurfaceScale(window, x, GetWindowSurfaceScale(window).d_y);
+    // Keeps the other axis as it is, read from the same buffer that takes the new scale.
+    Direct3D9GeometryBuffer* buffer = SurfaceBuffer(window);
+    return buffer && ApplyScale(*window, *buffer, Vector2f(x, buffer->getScale().d_y));
 }
 
 bool SetWindowSurfaceScaleY(Window* window, float y) {
-    return SetWindowSurfaceScale(window, GetWindowSurfaceScale(window).d_x, y);
+    Direct3D9GeometryBuffer* buffer = SurfaceBuffer(window);
+    return buffer && ApplyScale(*window, *buffer, Vector2f(buffer->getScale().d_x, y));
 }
 
 bool UnscaledSurfacePoint(const Window* window, const Vector2f& point, Vector2f& out) {
